`convert` always replaces an output file that is already there. Running it into the photos' own folder overwrites the originals, two inputs that lead to the same output name leave only the last result, and an interrupted batch has to be redone from the start.

Please add an `--if-exists` option taking `overwrite`, `skip` or `number`, for a single file as well as for a folder. `number` keeps the old file and saves the new one beside it under a numbered name. A skipped input is reported, counted at the end of a batch, and is not a failure. Without the option, files are replaced as today.

The loop over `jobs` in `runConvert` hands every pair straight to `convertOne`, and nothing between the progress line and that call looks at whether `jobs[i].second` is already on disk. The write itself goes through `writePicture` or `convertPictureByRows`. `writePicture` builds a temporary file and then replaces the target, so a half-written file is not a danger. A whole, successful and unwanted replacement is, and the command gives the user no way to ask for anything else.

Take two jobs, `a.png` to `out/a.webp` and `a.tif` to `out/a.webp`, with `out` empty at the start. Under the present lines stderr shows `[1/2] a.png → out/a.webp` and `[2/2] a.tif → out/a.webp`, both conversions return `kOk`, and the exit code is zero. The folder then holds one file, made from `a.tif`, and the result from `a.png` is gone. The two progress lines are the only hint.

The second case is a job whose input and output are the same file, which happens when the output folder is the folder of the photos and the format is kept. With a lower quality asked for, the original is replaced by its poorer copy. The third case is a long batch that was interrupted: a second run converts everything again, because the loop cannot pass over what is already done.

I want one option with three values and not two separate switches. Skipping and numbering exclude each other, so separate flags would need a rule for the case where both are given. `--if-exists overwrite|skip|number` cannot express that conflict, and `overwrite` gives the present behaviour a name that a script can spell out. The default in `Settings` is `IfExists::Overwrite`, so command lines in use today keep their result.

One alternative is to settle all the names before the loop starts, while the list of jobs is being checked. Then I would need a set of names already promised to earlier jobs besides the check on disk, and a job that failed would still hold its name. Deciding inside the loop, just before each conversion, is simpler. The jobs run one after another, so a file made by an earlier job is on disk by the time a later job asks, and one existence check covers both old files and collisions within the batch.

With `number`, `freeName` returns the wanted path when it is free, and otherwise tries `-2`, `-3` and so on between the stem and the extension. For the two jobs above, the first gets `out/a.webp` and the second gets `out/a-2.webp`, so both pictures survive. If the first conversion fails and leaves no file, the second takes the plain name. Each candidate is built from the original `out` and not from the previous candidate, so the names never grow into `a-2-3.webp`.

The extension is kept as it is, which matters because the output format is chosen by the name's extension. A numbered name therefore leads to the same format as the name it stands in for, and whatever was checked about the format of the wanted name holds for the numbered one too. A name with several dots, such as `a.b.jpg`, becomes `a.b-2.jpg`, since `stem` drops only the last extension.

With `skip`, the same two jobs give a different result: the first is converted, and the second prints `virmeya-cli: [2/2] пропущено: «out/a.webp» уже существует`. After the loop comes `virmeya-cli: пропущено файлов: 1 из 2`. This does mean that `a.tif` has no output of its own. I accept that, because `skip` promises only to leave existing files alone, and the message names the file that stood in the way. Someone who expects equal names wants `number`.

A skipped job does not touch `result`, so a rerun in which everything is already done exits with `kOk`. That is what makes `skip` usable for resuming. It also means that the input of a skipped job is not opened at all, so a damaged input goes unnoticed while its output exists. Reading it just to check would cost much of the time that skipping is meant to save.

Messages need some care in the single-file form, which prints no progress line. If `number` picks another name there, the user has to learn where the picture went, so the loop prints a line with both names when `out` differs from the wanted path. In a batch the progress line already carries the real name, because `out` is settled before that line is printed. The closing count appears only in a batch and only when something was skipped, so runs without the option print what they print now.

`isTaken` uses the `std::filesystem::exists` overload that takes an error code, so a path that cannot be examined does not throw out of the command. In that case the answer is false and the conversion goes ahead, and the write then most likely fails with its own message. A folder that happens to have the output's name counts as taken, which is right for both modes.

There is a gap between the check and the write: another process could create the file in the meantime, and it would be replaced. Closing that gap would need support in the writing routine, which replaces its target by design. For a command-line tool working through a user's own folder, I consider the check just before each conversion good enough.

Parsing follows the options around it. A missing value gives the same "нужно значение" message with the usage line as `--output-dir` and `--format` do, and an unknown word fails with `kUsage` and names the three accepted values together with what was given. The values are matched exactly, so `Skip` is refused. The usage line, the command's registered usage and its summary all have to mention the option, and so does the comment at the top that describes the command.

A test should pin down the default first: without the option an existing output is replaced. With `skip`, the existing file must stay byte for byte the same and the exit code must be zero. With `number`, the old file must stay, `-2` must appear beside it, and a further run must make `-3`. Two inputs with one stem should give two files under `number`. A missing value and an unknown value should both return `kUsage`.

@@ -1,7 +1,9 @@
 // virmeya-cli convert IN OUT, or IN... --output-dir DIR: reads any picture we read and writes it in the
 // format of OUT's extension (or --format), keeping the photo's metadata. Several inputs show [i/n]
 // progress on stderr; a file that fails is reported and the rest go on; the exit code is not zero
-// when any failed.
+// when any failed. --if-exists tells what to do when the output is already there: replace it
+// (overwrite, the default), pass the input over (skip; no failure), or keep it and write beside it
+// under a numbered name (number).
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -15,7 +17,8 @@
 
 constexpr const char* kUsageLine =
     "использование: virmeya-cli convert ВХОД ВЫХОД | ВХОД... --output-dir ПАПКА [--format РАСШИРЕНИЕ] "
-    "[--quality 1..100] [--smoothing 0..100] [--optimize] [--lossless] [--max-kb N] [--drop-gps]";
+    "[--quality 1..100] [--smoothing 0..100] [--optimize] [--lossless] [--max-kb N] [--drop-gps] "
+    "[--if-exists overwrite|skip|number]";
 constexpr const char* kExtensions = "jpg, png, tif, gif, bmp, pcx, ico, cur, tga, ppm, webp";
 
 // A whole decimal number within [lo, hi], or false.
@@ -25,10 +28,46 @@
   return ec == std::errc() && ptr == end && value >= lo && value <= hi;
 }
 
+// What to do when the file to write is already there.
+enum class IfExists { Overwrite, Skip, Number };
+
+// The value of --if-exists, or false.
+bool parseIfExists(const std::string& text, IfExists& value) {
+  if (text == "overwrite") {
+    value = IfExists::Overwrite;
+  } else if (text == "skip") {
+    value = IfExists::Skip;
+  } else if (text == "number") {
+    value = IfExists::Number;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 struct Settings {
   WriteOptions options;
   int maxKb = 0;  // 0: no size limit
+  IfExists ifExists = IfExists::Overwrite;
 };
+
+// Whether something already has this name; a path that cannot be examined counts as free, and the
+// write then tells what is wrong with it.
+bool isTaken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// `out` itself when it is free, else the first free name of "name-2.ext", "name-3.ext"... beside it.
+std::filesystem::path freeName(const std::filesystem::path& out) {
+  std::filesystem::path candidate = out;
+  for (int number = 2; isTaken(candidate); ++number) {
+    std::string name = out.stem().string();
+    name.append(1, '-').append(std::to_string(number)).append(out.extension().string());
+    candidate.replace_filename(name);
+  }
+  return candidate;
+}
 
 // One file: read, then written whole or fitted under the size. Returns kOk or the failure's code,
 // having printed the reason (with `prefix` in front, "[i/n] " in a batch).
@@ -110,6 +149,11 @@
     } else if (a == "--output-dir" || a == "--format") {
       if (i + 1 >= args.size()) return fail(kUsage, "после " + a + " нужно значение; " + kUsageLine);
       (a == "--output-dir" ? outputDir : format) = args[++i];
+    } else if (a == "--if-exists") {
+      if (i + 1 >= args.size()) return fail(kUsage, "после " + a + " нужно значение; " + kUsageLine);
+      if (!parseIfExists(args[++i], settings.ifExists)) {
+        return fail(kUsage, a + ": ожидается overwrite, skip или number, получено «" + args[i] + "»");
+      }
     } else if (a == "--quality" || a == "--smoothing" || a == "--max-kb") {
       if (i + 1 >= args.size()) return fail(kUsage, "после " + a + " нужно число; " + kUsageLine);
       const bool quality = a == "--quality", size = a == "--max-kb";
@@ -166,15 +210,34 @@
 
   int result = kOk;
   const std::size_t n = jobs.size();
+  const bool batch = n > 1 || !outputDir.empty();
+  std::size_t skipped = 0;
   for (std::size_t i = 0; i < n; ++i) {
+    const std::filesystem::path& in = jobs[i].first;
+    const std::filesystem::path& wanted = jobs[i].second;
+    // Decided only now, so that files made by the earlier jobs count as existing too.
+    const bool skip = settings.ifExists == IfExists::Skip && isTaken(wanted);
+    const std::filesystem::path out = settings.ifExists == IfExists::Number ? freeName(wanted) : wanted;
     std::string prefix;
-    if (n > 1 || !outputDir.empty()) {
+    if (batch) {
       // Appended piece by piece: GCC 12 warns falsely about "[" + std::string.
       prefix.append(1, '[').append(std::to_string(i + 1)).append(1, '/').append(std::to_string(n)).append("] ");
-      std::cerr << prefix << jobs[i].first.string() << " → " << jobs[i].second.string() << '\n';
-    }
-    const int code = convertOne(jobs[i].first, jobs[i].second, settings, prefix);
+      std::cerr << prefix << in.string() << " → " << out.string() << '\n';
+    } else if (out != wanted) {
+      // No progress line here: the user must still learn the name.
+      std::cerr << "virmeya-cli: «" << wanted.string() << "» уже существует, результат записывается в «"
+                << out.string() << "»\n";
+    }
+    if (skip) {
+      std::cerr << "virmeya-cli: " << prefix << "пропущено: «" << out.string() << "» уже существует\n";
+      ++skipped;
+      continue;
+    }
+    const int code = convertOne(in, out, settings, prefix);
     if (result == kOk) result = code;
+  }
+  if (batch && skipped > 0) {
+    std::cerr << "virmeya-cli: пропущено файлов: " << skipped << " из " << n << '\n';
   }
   return result;
 }
@@ -182,11 +245,13 @@
 const CommandRegistration registration{
     {"convert",
      "ВХОД ВЫХОД | ВХОД... --output-dir ПАПКА [--format РАСШИРЕНИЕ] [--quality N] [--smoothing N] [--optimize] "
-     "[--lossless] [--max-kb N] [--drop-gps]",
+     "[--lossless] [--max-kb N] [--drop-gps] [--if-exists overwrite|skip|number]",
      "переводит изображения в формат по расширению ВЫХОДА или --format, сохраняя сведения о снимке (EXIF, XMP, "
      "IPTC); качество — для JPEG и WebP, сглаживание и оптимальное сжатие — для JPEG, сжатие без потерь — для "
      "WebP; --max-kb подбирает наибольшее качество JPEG, при котором файл не больше N КБ; --drop-gps убирает "
-     "место съёмки; с --output-dir — много файлов, ход работы [i/n], ошибка одного не останавливает остальные",
+     "место съёмки; с --output-dir — много файлов, ход работы [i/n], ошибка одного не останавливает остальные; "
+     "--if-exists решает, что делать, если записываемый файл уже есть: overwrite — заменить (по умолчанию), "
+     "skip — пропустить, number — оставить и записать рядом под именем с номером",
      runConvert}};
 
 }  // namespace
